The AddHeaders test cannot tell whether the wrapped handler runs exactly once, whether it gets the caller's own request, or whether the response holds any unexpected header line at that moment. A wrapper that got one of these wrong could still pass. The test should pin down all three, because AddHeaders promises to call the inner handler with the same response and request.

recordingHandler is the test's only view of what happens inside the wrapper, and it records too little. Its ServeHTTP stores a single string, the result of Get("Cache-Control"), and then writes status 204. Get returns the first value under a name, so a second Cache-Control line, or a header nobody asked for, leaves no trace in seen. The request parameter has no name and is ignored, and nothing counts how often the handler runs.

A repeated call is the clearest gap. Suppose a faulty AddHeaders set all the headers and then called inner twice. Both calls would assign "max-age=60" to seen, and FakeWriter ignores a second WriteHeader, so the status would still be 204 and Sent("X-Frame-Options") would still give "DENY". A wrapper that passed on some other Request would go unnoticed in the same way. The declaration of AddHeaders says that inner is called with the same response and request, so both faults would break its contract.

I want the handler to record every header line it finds as a "name: value" string, together with a call count and the address of the request. With the program as it stands, seen currently ends up as the string "max-age=60". Afterwards it holds two entries, "Cache-Control: max-age=60" and "X-Frame-Options: DENY", with calls at 1 and request equal to &req.get(). In the faulty double call, calls would be 2 and the test would fail. I clear seen at the start of each call, so that it always describes the latest call and a repeated call shows up in the counter instead of as a confusing doubled list.

One alternative is to record a second Get for X-Frame-Options. That would still miss repeated lines and stray headers, whereas comparing the whole list catches both. Another is to compare the request's method and path instead of its address. A copied or rebuilt request could match on those fields, while the documented promise is the same request, and TestRequest already exposes the object through get(). The address is only compared while req is alive in the test, so keeping a raw pointer is safe here.

The comparison of seen depends on order. Cache-Control is the only name on the response before X-Frame-Options arrives, so the expected order should hold whether Set replaces a value in place or removes it and appends the new one. The names are compared in canonical form, which is how the header map stores them. The new members have to be mutable for the same reason as seen, since ServeHTTP is const. The existing checks on the status and on the sent X-Frame-Options value stay, because they cover what leaves the writer and not what the handler finds.

@@ -61,12 +61,20 @@
 
 class recordingHandler final : public platform::http::Handler {
  public:
-  void ServeHTTP(platform::http::ResponseWriter& w, const platform::http::Request&) const override {
-    seen = std::string(w.Headers().Get("Cache-Control"));
+  void ServeHTTP(platform::http::ResponseWriter& w,
+                 const platform::http::Request& req) const override {
+    ++calls;
+    request = &req;
+    seen.clear();
+    for (const auto& f : w.Headers()) seen.push_back(f.name + ": " + f.value);
     w.WriteHeader(204);
   }
-  // Mutable because ServeHTTP is const, yet has to leave its finding for the test.
-  mutable std::string seen;
+  // Mutable because ServeHTTP is const, yet has to leave its findings for the test.
+  // The header lines on the response when the latest call began, as "name: value".
+  mutable std::vector<std::string> seen;
+  mutable int calls = 0;
+  // The request of the latest call; compared by address only.
+  mutable const platform::http::Request* request = nullptr;
 };
 
 TEST(AddHeadersTest, SetsEveryHeaderBeforeTheInnerHandlerLaterOneWins) {
@@ -81,7 +89,15 @@
   w.Headers().Set("Cache-Control", "private");
   const TestRequest req("GET", "/");
   h->ServeHTTP(w, req);
-  EXPECT_EQ(inner->seen, "max-age=60");
+  // A second call would not show in the response: the writer ignores a repeated status.
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(inner->request, &req.get());
+  // The whole list, so that a repeated or stray line in front of the handler shows too.
+  const std::vector<std::string> want = {
+      "Cache-Control: max-age=60",
+      "X-Frame-Options: DENY",
+  };
+  EXPECT_EQ(inner->seen, want);
   EXPECT_EQ(w.status(), 204);
   EXPECT_EQ(w.Sent("X-Frame-Options"), "DENY");
   // Counts the lines because Sent yields a single value and would hide a repeat: "private",
